Sharpen the headline stop and flaw tests so that a wrong rule cannot pass by coincidence. Several cases use inputs for which a mistaken choice gives the expected answer anyway: a stop and the ladder name the same point, a tie puts the lower concurrency first, the point ranked at c=1 opens the ladder, and some caveat cases leave standard error empty. We want cases in which the competing sources disagree, so that the result shows where it came from. These rules decide which runs may be ranked, so a silent regression would be costly. Existing expectations must stay as strict as they are.

The tests around `headline_stop` and `headline_flaw` check the right sentences, but several of their inputs cannot separate the intended rule from a plausible wrong one. The fault is in the test data: where two candidates could supply the answer, both often supply the same one. I want inputs where the candidates differ. The program itself needs no change for this.

The clearest example is the final check, which passes `at_4` together with a ladder whose only point is `{4, 530, 318, 990.0}`. The stop says c=4 with 212 of 530 failed, and the ladder says exactly the same. The wording proves that the stop takes precedence, but the numbers do not prove that they were read from the stop. A version that picked the stop sentence and filled it from the ladder would still pass this check.

I therefore want a second stop that differs in all three numbers: concurrency 8, 50 failed, 200 sent. With the same ladder, the sentence has to say c=8, 50 of 200 and an error rate of 25 %. I choose 50 of 200 because 0.25 is exact in binary floating point, so the expected text does not depend on how the percentage is rounded. The existing check with `at_4` stays, because it still pins the 40 % case.

The same second stop helps with the two sources of `headline_stop`. Its contract is that a caveat among the figure lines decides, and standard error is consulted only for a run that kept no figures. If a run has a caveat for c=8 and its standard error carries `stop_line`, the caveat gives `{8, 50, 200}` and the line would give `{4, 212, 530}`. Expecting `at_8` settles which one is used. If I reused the existing caveat there, both sources would yield `at_4` and the case would prove nothing.

The cases for a caveat of another name and for a caveat that sent nothing have a related weakness. Both expect no stop, and both pass an empty standard error. If the code rejected the caveat and then fell back to standard error, it would find nothing there and the cases would still pass. With `stop_line` as their standard error, such a fallback yields `at_4` and fails. I consider this a strict sharpening: the expected value remains `std::nullopt`, and a caveat that was wrongly accepted still fails as before.

I leave the case of a line cut short with its empty standard error. Its figure line is not valid JSON, and whether such a line counts as a kept figure is a finer question than the contract answers. I do not want a test to decide that by accident.

In the table, the tie case lists c=2 first with no losses and c=4 second with 212 lost, both at 990.0, and expects no flaw. That follows from taking the first of the highest throughput, but it also follows from preferring the lower concurrency or the point that kept its requests. With the two points reversed, the first-wins rule selects c=4 and must report that it lost 212 of 530 requests. Both mistaken rules would select c=2 and report nothing. The comment above the table should state the tie rule as well, since it already explains how the headline point is chosen.

That comment also says the headline point counts wherever it stands in the ladder. I want one case with a lossy best point in the middle: 250.0 at c=1, 1115.0 at c=4 and 900.0 at c=8. Only c=4 lost requests, so the expected sentence names c=4. Taking the first or the last point would give no flaw.

The objective ranked at c=1 needs two cases. The present one has c=1 as the first ladder entry with 14 of 15 completed, and a clean point at c=4. Code that looked at the first entry instead of searching for concurrency 1 would pass. Listing c=4 first and c=1 last removes that coincidence, and the expected text is still that the ranked point c=1 lost 1 of 15 requests. The case name also says that point is looked at "too", yet its other point is clean, so nothing shows that the headline point is still judged for this objective. A ladder with a clean c=1 and 212 of 530 lost at c=4 covers that.

For the standard error line, the present case puts `stop_line` after another line, so it is the last line of the text. Reading only the last line would be enough to pass it. A text in which another message follows `stop_line` rules that out. I also want the line combined with a point that has no completed count. On its own, such a point cannot be judged, so an early return for a missing count would hide the stop. The contract makes the stop sufficient by itself, so the expected sentence is the usual one for c=4.

I considered separate test functions for these situations, but the tables already carry a name for each case, and the helper `metrics` builds the ladders I need. Keeping them in the tables places each case beside the one whose coincidence it removes, and a failure prints its name. Only the check that passes a ready-made stop stays outside, next to its counterpart.

All the new expectations come from the declared contract and from wording that the tests already pin, so I expect them to hold with the current program. That still has to be confirmed by running the suite. If one fails, it probably points to a real deviation from the contract and deserves a look in the implementation, not a softer expectation. The introductory comment must also speak of more than one ready-made stop, and it should say why some numbers differ on purpose, so that nobody later aligns them again.

@@ -3,7 +3,9 @@
  * figure lines and standard error into an optional stop; the second takes that stop with the run's
  * metrics and returns nothing or a sentence that faults the headline. The table test passes no
  * figures, so a stop there can come only from standard error. The other test settles which of the
- * two sources counts, then hands a ready-made stop straight to headline_flaw.
+ * two sources counts, then hands ready-made stops straight to headline_flaw. Some cases give the
+ * places an answer could come from different numbers on purpose, so that the answer shows which one
+ * was used; do not align them.
  */
 #include "sweep/plan/headline_flaw.hpp"
 
@@ -49,7 +51,9 @@
     "(error rate 40 %), and the headline figures come from that point\n";
 
 // The headline point is the one with the highest output_throughput, wherever it stands in the
-// ladder. With 900.0 at c=4 and 990.0 at c=2, the 212 requests lost at c=4 do not count.
+// ladder. With 900.0 at c=4 and 990.0 at c=2, the 212 requests lost at c=4 do not count. Of points
+// that tie for the highest, the first in the ladder is the headline, whatever its concurrency and
+// whatever it lost.
 TEST(HeadlineFlaw, Table) {
   struct Case {
     const char* name;
@@ -64,6 +68,16 @@
       {"every point kept its requests", metrics("throughput", clean), "", std::nullopt},
       {"the harness's line, whatever the records say", metrics("throughput", clean),
        std::string("[bench] NVML unavailable\r\n") + stop_line,
+       "the engine stopped answering during its headline point c=4: 212 of 530 requests failed "
+       "(error rate 40 %)"},
+      // Reading only the last line of the text would miss this one.
+      {"the harness's line with other output after it", metrics("throughput", clean),
+       std::string(stop_line) + "[bench] NVML unavailable\r\n",
+       "the engine stopped answering during its headline point c=4: 212 of 530 requests failed "
+       "(error rate 40 %)"},
+      // The ladder alone gives no judgement here, so the stop has to be enough by itself.
+      {"the harness's line beside a point with no completed count",
+       metrics("throughput", {{4, 530, std::nullopt, 1115.0}}), stop_line,
        "the engine stopped answering during its headline point c=4: 212 of 530 requests failed "
        "(error rate 40 %)"},
       {"the line quoted inside another line is not the harness's", metrics("throughput", clean),
@@ -81,9 +95,25 @@
        std::nullopt},
       {"ties keep the earlier point as the headline",
        metrics("throughput", {{2, 100, 100, 990.0}, {4, 530, 318, 990.0}}), "", std::nullopt},
+      // The same two points the other way round. A tie broken by the lower concurrency, or in
+      // favour of the point that kept its requests, would find no flaw here.
+      {"ties keep the earlier point when it is the one that lost requests",
+       metrics("throughput", {{4, 530, 318, 990.0}, {2, 100, 100, 990.0}}), "",
+       "its headline point c=4 lost 212 of 530 requests, more than the 1 % allowed"},
+      // Neither the first nor the last point of the ladder lost anything.
+      {"a headline point in the middle of the ladder",
+       metrics("throughput", {{1, 15, 15, 250.0}, {4, 530, 318, 1115.0}, {8, 100, 100, 900.0}}),
+       "", "its headline point c=4 lost 212 of 530 requests, more than the 1 % allowed"},
       {"an objective ranked at c=1 looks at that point too",
        metrics("interactive", {{1, 15, 14, 250.0}, {4, 100, 100, 990.0}}), "",
        "its ranked point c=1 lost 1 of 15 requests, more than the 1 % allowed"},
+      // The ranked point is found by its concurrency, not by being the first entry.
+      {"the ranked point at the end of the ladder",
+       metrics("interactive", {{4, 100, 100, 990.0}, {1, 15, 14, 250.0}}), "",
+       "its ranked point c=1 lost 1 of 15 requests, more than the 1 % allowed"},
+      {"a clean ranked point does not excuse the headline point",
+       metrics("interactive", {{1, 15, 15, 250.0}, {4, 530, 318, 1115.0}}), "",
+       "its headline point c=4 lost 212 of 530 requests, more than the 1 % allowed"},
       {"other objectives do not", metrics("serving", {{1, 15, 14, 250.0}, {4, 100, 100, 990.0}}),
        "", std::nullopt},
       {"no completed count, no judgement", metrics("throughput", {{4, 530, std::nullopt, 1115.0}}),
@@ -106,6 +136,12 @@
   const std::string engine_point = R"({"concurrency":4,"kind":"engine_point"})";
   // The values are concurrency, failed and sent, in that order.
   const sweep::HeadlineStop at_4{4, 212, 530};
+  // This caveat differs from stop_line in all three numbers, so a stop read from the one cannot be
+  // taken for a stop read from the other.
+  const std::string caveat_at_8 =
+      R"({"caveat":"headline_from_stopped_engine","concurrency":8,"failed":50,)"
+      R"("kind":"caveat","sent":200})";
+  const sweep::HeadlineStop at_8{8, 50, 200};
   struct Case {
     const char* name;
     std::vector<std::string> figures;
@@ -122,14 +158,20 @@
        stop_line,
        std::nullopt},
       {"no figures: the line", {}, stop_line, at_4},
+      // The next three have stop_line on standard error as well. It would give at_4, so falling
+      // back to it from the figures shows.
+      {"the caveat outweighs a line with other numbers",
+       {caveat_at_8, engine_point},
+       stop_line,
+       at_8},
       {"a caveat of another name",
        {R"({"caveat":"client_bound","concurrency":4,"kind":"caveat"})"},
-       "",
+       stop_line,
        std::nullopt},
       {"a caveat that sent nothing",
        {R"({"caveat":"headline_from_stopped_engine","concurrency":4,"failed":0,"kind":"caveat",)"
         R"("sent":0})"},
-       "",
+       stop_line,
        std::nullopt},
       {"a line cut short", {caveat.substr(0, 40)}, "", std::nullopt},
   };
@@ -140,6 +182,11 @@
   EXPECT_EQ(sweep::headline_flaw(metrics("throughput", {{4, 530, 318, 990.0}}), at_4),
             "the engine stopped answering during its headline point c=4: 212 of 530 requests "
             "failed (error rate 40 %)");
+  // The same ladder with a stop that disagrees with it: the point, the counts and the rate in the
+  // sentence are all the stop's, 50 / 200 being 25 %.
+  EXPECT_EQ(sweep::headline_flaw(metrics("throughput", {{4, 530, 318, 990.0}}), at_8),
+            "the engine stopped answering during its headline point c=8: 50 of 200 requests "
+            "failed (error rate 25 %)");
 }
 
 }  // namespace
